The project filer tests say too little about failure. A failed lookup check names the file but not whether it was a load or a save. The errors for a missing project are tested only where no file exists yet, and a cancelled save only against a memory buffer. Nothing therefore shows that a failed save leaves the user's earlier file alone. Cover these cases, along with further accepted and unknown file names. Make a test buffer that cannot be opened or rewound fail at that point. The existing checks stay, and the program does not change.

The errors of a project filer matter most when a file is at stake. A user who saves over an estimate and cancels, or hits an error, must still have the old estimate. The present tests approach this but stop short of it. The cancelled save writes into the QBuffer called Written, and the missing-project checks run against a.tst in a place where that file does not exist. Neither can notice a save that truncates an existing file before it fails.

I know that the filer interface promises this protection. SaveToFile is declared to replace the file only once SaveToStream completed, and to leave the file as it was when anything fails. It also gives "Unassigned Project" as the error when the filer has no project. So I can state the expectations firmly, and they need no change in the program.

For the missing project, I keep the three existing checks: the load error, the save error, and no file afterwards. Then I put a small file with the content "earlier" at the same path and ask for both operations again. With the file in place, the load error can no longer be confused with a missing file. The content check also covers what QFile::exists cannot. A save that opened and emptied a.tst before raising the error would still leave a file that exists, but it would read as empty instead of "earlier".

The cancelled save deserves a test of its own, separate from the stream test. The stream test pins down how far the writing gets, and its size check of 2 MiB shows where it stops. The new test pins down what is left on disk. It uses the same handler rule, Continue = Percent < 50, and a completed save there is expected to measure 3 MiB.

With those sizes the cancel has a definite place. The first MiB of three reports 33 percent, so the handler lets the save go on. The second reports 66 percent, so the handler clears Continue and SaveToFile must end with EAbort. Under the present lines that sequence is only run through SaveToStream into memory, and Written.size() comes out as 2 << 20. Under the new lines it also runs through SaveToFile, where the path must stay absent if there was no file and must still read "earlier" if there was one.

A test that only sees an unchanged file could pass for the wrong reason, for example if SaveToFile never reached the path at all. I therefore finish it with a handler that leaves the flag alone. The same filer, project and path must then produce a file of 3 << 20 bytes. That shows that the cancel, and nothing in the setup, protected the earlier content.

I considered checking that the folder holds no temporary file after the cancel as well. The interface promises that the file and its backups stay as they were, but it says nothing definite about when the temporary file disappears. A check on that would rest on an assumption, so I limit the test to the target path.

The lookup table needs a clearer failure message and a few more rows. Its present message prints only Case.FileName. I want ebct to appear for a load that is accepted as well as for the save that is refused, and xlst to appear for a save that is accepted. Once a name can stand in the table for both operations, the name alone does not identify the row. A failure for /tmp/tilbud.ebct would print just that path today, whereas the new message prints "load /tmp/tilbud.ebct" or "save /tmp/tilbud.ebct".

Two further rows cover unknown formats. The last registration call offers the extension other for the Caddy row, which is already filled, and a filled row keeps its filer. So /tmp/tilbud.other must give "Ukendt fil format: /tmp/tilbud.other". The name /tmp/tilbud.tst.doc contains a known extension but does not end in it, so it must give the same error with its whole name. A lookup that searched for .tst anywhere in the name would accept that file, and the present row for /tmp/tilbud.doc would not reveal it.

The buffers have a smaller weakness. Stream.open, Written.open and both calls of Stream.seek(0) return a bool that the test throws away. If one of them failed, the test would go on and probably report something misleading, such as a read error or a wrong size. ASSERT_TRUE ends the test at the call that failed. I prefer it to EXPECT_TRUE here because nothing after a failed open or seek can give a meaningful result.

Two small helpers serve both file tests. WriteTestFile answers whether the file was opened and all bytes were accepted, so the caller can assert it. ReadTestFile returns the content, and when the file cannot be opened it returns a text with the reason from errorString. That matters because an empty result would look the same for an emptied file and for one that has vanished, and those are different faults. I include QFile directly, since the helpers depend on it by name.

I add no check on the message of EAbort. It is the exception for a cancel by the user and is shown to nobody, so its type is the contract and EXPECT_THROW states exactly that. The wording that users do see, the two Danish texts and the missing-project text, stays compared in full. All paths that the file tests write to come from PathOf, so the files are created in the test's own temporary folder.

@@ -11,6 +11,7 @@
 #include "support/ErrorMessage.h"
 
 #include <QBuffer>
+#include <QFile>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +54,23 @@
     RegisterProjectFiler<TTestProjectFiler>(TProjectFilerRow::Excel, u"xlst"_s, fcWrite);
     RegisterProjectFiler<TTestProjectFiler>(TProjectFilerRow::ExcelXml, u"tst"_s, fcRead | fcWrite);
     RegisterProjectFiler<TTestProjectFiler>(TProjectFilerRow::Caddy, u"other"_s, fcRead);
+}
+
+// Puts a file at FileName for a save to fail over; false when it could not be written.
+bool WriteTestFile(const QString& FileName, const QByteArray& Content)
+{
+    QFile File(FileName);
+    return File.open(QIODevice::WriteOnly) && File.write(Content) == Content.size();
+}
+
+// The content of FileName, or the reason why it cannot be opened, so that a file that is gone
+// does not look like an empty one in a failed check.
+QByteArray ReadTestFile(const QString& FileName)
+{
+    QFile File(FileName);
+    if (!File.open(QIODevice::ReadOnly))
+        return "cannot open: " + File.errorString().toUtf8();
+    return File.readAll();
 }
 
 class ProjectFilerTest : public ModelFolderTest
@@ -101,9 +119,17 @@
          u"Formatet understøttes ikke: /tmp/tilbud.ebct"_s},
         {u"/tmp/tilbud"_s, TProjectFilerOperation::Load, u"Ukendt fil format: /tmp/tilbud"_s},
         {u"/tmp/tilbud.doc"_s, TProjectFilerOperation::Save, u"Ukendt fil format: /tmp/tilbud.doc"_s},
+        // Formats of one capability are accepted for the operation that they do have.
+        {u"/tmp/tilbud.xlst"_s, TProjectFilerOperation::Save, u"no error"_s},
+        {u"/tmp/tilbud.ebct"_s, TProjectFilerOperation::Load, u"no error"_s},
+        // The filer that met a filled row is unknown, and only the end of a name counts.
+        {u"/tmp/tilbud.other"_s, TProjectFilerOperation::Load, u"Ukendt fil format: /tmp/tilbud.other"_s},
+        {u"/tmp/tilbud.tst.doc"_s, TProjectFilerOperation::Load,
+         u"Ukendt fil format: /tmp/tilbud.tst.doc"_s},
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(ErrorMessage([&] { GetProjectFiler(Case.FileName, Case.Operation); }), Case.Expected)
+            << (Case.Operation == TProjectFilerOperation::Load ? "load " : "save ")
             << Case.FileName.toStdString();
     EXPECT_EQ(FindProjectFiler(u"tilbud.doc"_s), nullptr);
 }
@@ -114,9 +140,17 @@
     // The filer comes from the registry and may still hold a project, so it is cleared here. The
     // save then fails before it creates the file.
     Filer.SetProject(nullptr);
-    EXPECT_EQ(ErrorMessage([&] { Filer.LoadFromFile(PathOf(u"a.tst"_s)); }), u"Unassigned Project"_s);
-    EXPECT_EQ(ErrorMessage([&] { Filer.SaveToFile(PathOf(u"a.tst"_s)); }), u"Unassigned Project"_s);
-    EXPECT_FALSE(QFile::exists(PathOf(u"a.tst"_s)));
+    const QString FileName = PathOf(u"a.tst"_s);
+    EXPECT_EQ(ErrorMessage([&] { Filer.LoadFromFile(FileName); }), u"Unassigned Project"_s);
+    EXPECT_EQ(ErrorMessage([&] { Filer.SaveToFile(FileName); }), u"Unassigned Project"_s);
+    EXPECT_FALSE(QFile::exists(FileName)) << "a refused save creates no file";
+
+    // With a file in place the errors are the same, and the refused save leaves it alone.
+    const QByteArray Earlier = "earlier";
+    ASSERT_TRUE(WriteTestFile(FileName, Earlier));
+    EXPECT_EQ(ErrorMessage([&] { Filer.LoadFromFile(FileName); }), u"Unassigned Project"_s);
+    EXPECT_EQ(ErrorMessage([&] { Filer.SaveToFile(FileName); }), u"Unassigned Project"_s);
+    EXPECT_EQ(ReadTestFile(FileName), Earlier) << "a refused save keeps the earlier file";
 }
 
 TEST_F(ProjectFilerTest, ProgressReachesTheProjectAndItsCancelEndsSilently)
@@ -125,7 +159,7 @@
     for (int I = 0; I < 5; ++I)
         Source->Add(InstantCreate<TFolder>().get());
     QBuffer Stream;
-    Stream.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(Stream.open(QIODevice::ReadWrite));
     InstantWriteObject(&Stream, Source.get(), TInstantStreamFormat::Binary);
 
     const auto Target = InstantCreate<TProject>();
@@ -137,7 +171,7 @@
     TProjectFiler& Filer = GetProjectFiler(u"a.tst"_s, TProjectFilerOperation::Load);
     Filer.SetProject(Target.get());
     // Writing left the position at the end of the buffer.
-    Stream.seek(0);
+    ASSERT_TRUE(Stream.seek(0));
     Filer.LoadFromStream(Stream);
     ASSERT_GE(Percents.size(), 5) << "one per object read before the end";
     EXPECT_TRUE(std::is_sorted(Percents.begin(), Percents.end()));
@@ -149,10 +183,35 @@
     Target->OnProgress = [](int Percent, bool& Continue) {
         Continue = Percent < 50;
     };
-    Stream.seek(0);
+    ASSERT_TRUE(Stream.seek(0));
     EXPECT_THROW(Filer.LoadFromStream(Stream), EAbort);
     QBuffer Written;
-    Written.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(Written.open(QIODevice::WriteOnly));
     EXPECT_THROW(Filer.SaveToStream(Written), EAbort);
     EXPECT_EQ(Written.size(), 2 << 20) << "the save stops at the first portion past half-way";
 }
+
+// The file is replaced only by a complete save: one cancelled part-way creates no file, and
+// keeps the content of a file that was there.
+TEST_F(ProjectFilerTest, ACancelledSaveLeavesTheFileAsItWas)
+{
+    const auto Source = InstantCreate<TProject>();
+    Source->OnProgress = [](int Percent, bool& Continue) {
+        Continue = Percent < 50;
+    };
+    TProjectFiler& Filer = GetProjectFiler(u"a.tst"_s, TProjectFilerOperation::Save);
+    Filer.SetProject(Source.get());
+    const QString FileName = PathOf(u"a.tst"_s);
+    EXPECT_THROW(Filer.SaveToFile(FileName), EAbort);
+    EXPECT_FALSE(QFile::exists(FileName)) << "a cancelled save creates no file";
+
+    const QByteArray Earlier = "earlier";
+    ASSERT_TRUE(WriteTestFile(FileName, Earlier));
+    EXPECT_THROW(Filer.SaveToFile(FileName), EAbort);
+    EXPECT_EQ(ReadTestFile(FileName), Earlier) << "a cancelled save keeps the earlier file";
+
+    // Without the cancel the same save does replace the file.
+    Source->OnProgress = [](int, bool&) {};
+    Filer.SaveToFile(FileName);
+    EXPECT_EQ(ReadTestFile(FileName).size(), 3 << 20);
+}
